The date, time and numeric key filters repeat the same small pieces of logic. Several places move the caret and clear the selection field by field, and three filters spell out the same ASCII digit test. The date filter also records separator positions 1-based, only to subtract one wherever it uses them, and it formats its shortcut dates in three near-identical lines. A later fix could easily reach one copy and miss another. Please state each of these rules once and use 0-based separator positions throughout. What the filters accept, refuse and insert must stay exactly as it is.

The filters work on an `EditState`, whose `caret`, `selStart` and `selLength` have to agree whenever a filter moves the insertion point. Today that agreement is written out by hand in four places: `SetText`, `AppendSeparator`, the branch of `TypeSeparator` that adds a leading zero, and `InsertAtCaret`. All four mean the same thing, namely that the caret goes to a position and nothing is selected there. They do not look the same, though. `SetText` computes the size twice and assigns the fields in another order, and the zero branch leaves out `selLength`.

The missing `selLength` assignment is not a bug, because that branch should run only when nothing is selected, so the field is already 0. Still, a reader has to work that out, which is the kind of cost that comes with repeated field assignments. I want one helper, `PlaceCaret`, that takes a position and sets all three fields. In the zero branch it then writes a 0 over a 0, which changes nothing.

The date filter has a different awkwardness. It scans the format for two separators and stores them as `p1` and `p2`, which are 1-based, with -1 for a missing one. Each use then converts back: the call to `TypeSeparator` passes `p1 - 1` and `p2 > 0 ? p2 - 1 : -1`, and the digit branch compares the text size with `p1 - 1` and `p2 - 1`. Nothing in the function wants the 1-based value, so the offset only creates chances for an off-by-one mistake.

I replace the scan with `FindDateSeparator`, which returns the 0-based position of the next separator from a given index, or -1. The filter calls it once from 0 and once from `first + 1`. If the format has no separator, `first` is -1, so the second call starts at 0 again and also returns -1. That repeats a very short scan, but it needs no special case. I considered a small struct holding both positions, but two calls to a search function say the same with less code.

With 0-based positions the guards in the digit branch become unnecessary. The present code tests `p1 > 0` before it subtracts one from a value that may be -1, though the resulting -2 would not match a text size either. In the new form a missing position is -1, and a text length is never negative, so `length == first || length == second` cannot match a separator that is absent. Both present branches call `AppendSeparator` with the same argument, so joining them with `||` keeps the result. The check for a typed separator still needs its condition, which becomes `first >= 0` and means the same as `p1 > 0`.

Take the format "yyyy-mm-dd" with "-" as the date separator, the text "2026" and the typed digit "3". Under the present lines `p1` is 5 and `p2` is 8, the text size 4 equals `p1 - 1`, and `AppendSeparator` makes the text "2026-" with the caret at 5. Under the new lines `first` is 4 and `second` is 7, the length 4 equals `first`, and the same call gives the same text and caret. The digit itself is left in `ch` in both cases, so it is accepted.

A second example goes through the leading zero. With the text "2026-3", the caret at its end and "-" typed, the present call passes the places 4 and 7, computed from 5 and 8. The new call passes 4 and 7 directly. `TypeSeparator` finds a two-character part that starts at 5 and holds one digit, so it inserts "0" there and the text becomes "2026-03". The caret and `selStart` are 7 before and after the change, and `ch` stays "-" for the edit to insert.

The digit test `ch.isDigit() && ch.unicode() < 128` appears in the date, time and numeric filters. The second half matters, because `QChar::isDigit` also accepts decimal digits of other scripts, and a copy that lost it would let those into a field. I move the expression unchanged into `IsAsciiDigit` and put the reason in its comment. Rewriting it as a range comparison would be equivalent, but keeping the expression makes it plain that the accepted set is the same.

The shortcut letters in the date filter each format a date with `fs.shortDateFormat` and pass it to `SetText`, and only the date differs. A local lambda `setDate` takes that date. I let it take a `LocalDateTime` rather than a number of days, so that today still formats `now` directly instead of going through `ShiftDays` with 0. The order of the letter tests stays too. Today and tomorrow share a letter, and the today branch comes first, so the tomorrow branch is still not reached. I leave it in place, because dropping it would be a separate decision.

`InsertAtCaret` ends by advancing the caret and collapsing the selection onto it, so it becomes `PlaceCaret(edit, edit.caret + 1)`. The clamp before the insert stays, and the helper needs no range check of its own, since every caller passes either the text size or a position just past an inserted character. The helper takes a `qsizetype` and does the cast to `int` once, where the present lines repeat it.

I considered going further and folding the many `ch = QChar(0)` statements into a helper as well. I decide against it: each is a single plain assignment, and the numeric filter already has a local `reject` for its own run of early returns. Merging the date and time filters would be worse, because the time filter uses a fixed length of 5 with its separator at 2, whereas the date filter derives its positions from the format.

No signature that callers use changes, and the edit control and the existing filter tests call these functions as before. Those tests are the main check and should pass unaltered. The cases worth pinning down are a digit typed at each separator position, a format with one separator or none, the leading zero with caret and selection verified, and a non-ASCII digit refused by the date, time and numeric filters.

@@ -10,27 +10,41 @@
 
 LocalDateTime ShiftDays(const LocalDateTime& t, int days) {
     return AddMilliseconds(t, static_cast<int64_t>(days) * 86400000LL);
+}
+
+// The digits a field takes: QChar::isDigit alone also accepts those of other scripts.
+bool IsAsciiDigit(QChar ch) { return ch.isDigit() && ch.unicode() < 128; }
+
+// Puts the caret at `position` (0-based) and drops any selection.
+void PlaceCaret(EditState& edit, qsizetype position) {
+    edit.caret = static_cast<int>(position);
+    edit.selStart = edit.caret;
+    edit.selLength = 0;
 }
 
 // Replaces the whole text and puts the caret at its end.
 void SetText(EditState& edit, const QString& text) {
     edit.text = text;
-    edit.selStart = static_cast<int>(text.size());
-    edit.selLength = 0;
-    edit.caret = static_cast<int>(text.size());
+    PlaceCaret(edit, edit.text.size());
 }
 
 // Appends `sep` and places the caret after it, dropping any selection (the character that
 // follows is inserted there).
 void AppendSeparator(EditState& edit, QChar sep) {
     edit.text += sep;
-    edit.caret = static_cast<int>(edit.text.size());
-    edit.selStart = edit.caret;
-    edit.selLength = 0;
+    PlaceCaret(edit, edit.text.size());
 }
 
 bool IsDateSeparator(QChar c, const FormatSettings& fs) {
     return c == QChar(u'/') || c == QChar::fromLatin1(fs.dateSeparator);
+}
+
+// The 0-based position of the first date separator in `format` at or after `from`, -1 if none.
+qsizetype FindDateSeparator(const QString& format, qsizetype from, const FormatSettings& fs) {
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (IsDateSeparator(format[i], fs)) return i;
+    }
+    return -1;
 }
 
 // "+" and "-" open the step input, except the one the field shows as its separator: in a
@@ -56,8 +70,7 @@
             if (length == place) return;
             if (place - partStart == 2 && length == partStart + 1) {
                 edit.text.insert(partStart, QChar(u'0'));
-                edit.caret = static_cast<int>(edit.text.size());
-                edit.selStart = edit.caret;
+                PlaceCaret(edit, edit.text.size());
                 return;
             }
             partStart = place + 1;
@@ -76,42 +89,33 @@
     }
     if (ch == QChar(kBackspace)) return FilterAction::None;
     const QString format = FromStd(fs.shortDateFormat);
-    const qsizetype length = format.size();
-    qsizetype p1 = -1;
-    qsizetype p2 = -1;  // 1-based positions of the first two separators
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!IsDateSeparator(format[i], fs)) continue;
-        if (p1 < 0) {
-            p1 = i + 1;
-        } else {
-            p2 = i + 1;
-            break;
-        }
-    }
-    if (ch == QChar::fromLatin1(fs.dateSeparator) && p1 > 0) {
-        TypeSeparator(edit, ch, {p1 - 1, p2 > 0 ? p2 - 1 : -1});
-        return FilterAction::None;
-    }
-    if (ch.isDigit() && ch.unicode() < 128) {
-        if (edit.text.size() >= length && !edit.HasSelection()) {
+    // 0-based positions of the first two separators; -1 (no text length) where there is none.
+    const qsizetype first = FindDateSeparator(format, 0, fs);
+    const qsizetype second = FindDateSeparator(format, first + 1, fs);
+    const QChar sep = QChar::fromLatin1(fs.dateSeparator);
+    if (ch == sep && first >= 0) {
+        TypeSeparator(edit, ch, {first, second});
+        return FilterAction::None;
+    }
+    if (IsAsciiDigit(ch)) {
+        const qsizetype length = edit.text.size();
+        if (length >= format.size() && !edit.HasSelection()) {
             ch = QChar(0);
             return FilterAction::None;
         }
-        const QChar sep = QChar::fromLatin1(fs.dateSeparator);
-        if (p1 > 0 && edit.text.size() == p1 - 1) {
-            AppendSeparator(edit, sep);
-        } else if (p2 > 0 && edit.text.size() == p2 - 1) {
-            AppendSeparator(edit, sep);
-        }
-        return FilterAction::None;
-    }
+        if (length == first || length == second) AppendSeparator(edit, sep);
+        return FilterAction::None;
+    }
+    const auto setDate = [&](const LocalDateTime& date) {
+        SetText(edit, FromStd(FormatDateTime(fs.shortDateFormat, date, fs)));
+    };
     const QChar upper = ch.toUpper();
     if (upper == QChar(kTodayLetter)) {
-        SetText(edit, FromStd(FormatDateTime(fs.shortDateFormat, now, fs)));
+        setDate(now);
     } else if (upper == QChar(kYesterdayLetter)) {
-        SetText(edit, FromStd(FormatDateTime(fs.shortDateFormat, ShiftDays(now, -1), fs)));
+        setDate(ShiftDays(now, -1));
     } else if (upper == QChar(kTomorrowLetter)) {
-        SetText(edit, FromStd(FormatDateTime(fs.shortDateFormat, ShiftDays(now, 1), fs)));
+        setDate(ShiftDays(now, 1));
     }
     ch = QChar(0);
     return FilterAction::None;
@@ -133,7 +137,7 @@
         ch = QChar(0);
         return FilterAction::None;
     }
-    if (ch.isDigit() && ch.unicode() < 128) {
+    if (IsAsciiDigit(ch)) {
         if (edit.HasSelection()) return FilterAction::None;
         if (edit.text.size() < 5) {
             if (edit.text.size() == 2) AppendSeparator(edit, QChar::fromLatin1(fs.timeSeparator));
@@ -153,7 +157,7 @@
 void NumericKeyFilter(EditState& edit, const QString& mask, QChar& ch, const FormatSettings& fs) {
     if (ch == QChar(kBackspace)) return;
     const QChar sep = QChar::fromLatin1(fs.decimalSeparator);
-    const bool allowed = ch == QChar(u'-') || (ch.isDigit() && ch.unicode() < 128) || ch == sep;
+    const bool allowed = ch == QChar(u'-') || IsAsciiDigit(ch) || ch == sep;
     if (allowed && edit.HasSelection()) return;
     const auto reject = [&ch] { ch = QChar(0); };
     if (!allowed) return reject();
@@ -189,9 +193,7 @@
     }
     edit.caret = std::clamp(edit.caret, 0, static_cast<int>(edit.text.size()));
     edit.text.insert(edit.caret, ch);
-    ++edit.caret;
-    edit.selStart = edit.caret;
-    edit.selLength = 0;
+    PlaceCaret(edit, edit.caret + 1);
 }
 
 // True when the filter, given the next digit, would first put `ch` at the end of the text by
